Mail goes through the e-mail portal whenever one offers the Email interface, and xdg-email is only a fallback. On a desktop where the portal accepts a request but has no working mail program behind it, the user cannot send the message through xdg-email, even where that would work. Let an environment variable, FLORELLE_MAIL_ROUTE, pick the way: `xdg-email` uses only xdg-email, and `portal` uses only the portal, reporting failure when the portal cannot take the message. Unset or empty, it changes nothing. Any other value is logged and treated as unset.

Today compose makes one fixed choice. If portal_ is set, its version for emailInterface is above 0 and composeThroughPortal returns true, the function returns at once. In every other case it starts xdg-email. Nothing outside the program can influence that order, so the desktop's setup and whether the attachments can be opened decide which of the two ways a message takes.

The weak spot is what a true result from composeThroughPortal means. It says that the request was made, not that a mail program has the message, because the portal answers later through the callback. When that later answer is bad, compose has long since returned and xdg-email is never asked. A user with a half-configured portal but a working xdg-email therefore has no way to send the message from here.

An obvious alternative is to start xdg-email automatically when the portal's answer is neither success nor cancellation. I decide against it, because it changes what every user gets today. The portal may already have shown something to the user before ending the request, and a second attempt could then open a second window. It would also change the outcome that callers hear for that answer. A setting that somebody has to choose carries none of those risks.

Another way is an argument to compose or to the constructor. That would need a change to the class declaration, and the screen that calls compose would then have to obtain the choice from somewhere. The need here concerns the desktop the program runs on rather than the individual message, and an environment variable fits that. It also leaves the signature and the callers as they are.

The variable has two useful values, and I name them after what they select: `portal` and `xdg-email`. The first is worth having because the fallback can hide a portal problem. Somebody setting up a sandbox wants to know whether the portal itself takes the message, and a silent switch to xdg-email blurs that. Inside the code I turn the text into a small Route enum, so that compose compares enumerators and not strings.

For an unset or empty variable the route is automatic, and compose must then behave as it does now. The same three conditions are evaluated in the same order: the portal pointer, the version above 0, and then composeThroughPortal. If any of them fails, control reaches the ChildProcess::start call, which I leave unchanged.

A misspelt value needs a decision too. Failing the message because of a typo in a setting would be harsh, so I treat an unknown value as automatic and write one log line. That line names the variable and the two accepted values, but it does not repeat what was found. Log describes its messages as the program's own fixed texts, and a constant sentence respects that while still telling the reader what to correct.

With `portal` set there is a new situation: the portal cannot take the message and xdg-email must not be tried. The caller still has to hear an outcome, because compose promises that `done` is called once. I report Outcome::failed and not noMailProgram. A mail program may well be installed and reachable through xdg-email, so claiming that none was found would mislead the user. The enum describes failed as something else having gone wrong, and says that it is logged.

That promise of a log line has to hold in both variants of the failure. When composeThroughPortal returns false, either an attachment could not be opened, which the list's open function logs, or the request failed, which DesktopPortal::request documents as logged. When there is no portal or no Email interface, nothing has been written yet, so compose writes its own line in that case. I keep the check in a local named portalTakesMail so that the two variants are easy to tell apart.

Timing matters as well. The present code posts a start failure to the run loop so that `done` is never called inside compose. The new failure needs the same treatment, since a caller may not expect its callback to run before compose has returned. With two places posting an outcome, a small helper, postOutcome, is justified, and the explanation about the run loop moves there with it.

Take a message with the subject "Log" on a desktop where the portal reports version 4 for the Email interface. Today the message goes to the portal, and once the request is made, compose returns. With FLORELLE_MAIL_ROUTE set to `xdg-email`, the whole portal branch is skipped, so not even version is called, and xdg-email is started with the arguments for that message. With the variable unset, the portal gets the message exactly as before.

Now take the same message with an empty portal_ pointer. Today xdg-email is started, and if the program is missing, the caller hears noMailProgram. With the variable set to `portal`, portalTakesMail is false, a log line is written, Outcome::failed is posted, and no child process is started. With a value such as `smtp`, the unknown value is logged and xdg-email is started as it is today.

One comment would become wrong if I left it alone. In composeThroughPortal it says that one unreadable attachment sends the whole message to xdg-email, which no longer holds when only the portal is allowed. I reword it to say that the portal does not get the message and that compose decides what follows. The constructor's description, that xdg-email is asked when the portal is empty, remains right for the default, and the header stays untouched.

I read the variable on each call to compose and do not store it, which avoids extra state and lets a test set it just before composing. Tests should pin down that `xdg-email` bypasses a portal that would accept the message, and that `portal` with an empty pointer gives failed only after the run loop has run. They should also check that an unknown value behaves like an unset one. Each test has to restore the variable afterwards. The existing tests probably run without it set, so they should see the automatic route.

@@ -8,9 +8,11 @@
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <optional>
+#include <string_view>
 
 namespace florelle {
 
@@ -18,10 +20,24 @@
 
 constexpr const char* emailInterface = "org.freedesktop.portal.Email";
 
+// The environment variable that picks the way a message takes, and the values it knows. It is for
+// desktops where the portal accepts a request but has no working mail program behind it, and for
+// checking the portal without xdg-email stepping in.
+constexpr const char* routeVariable = "FLORELLE_MAIL_ROUTE";
+constexpr std::string_view portalRouteName = "portal";
+constexpr std::string_view xdgEmailRouteName = "xdg-email";
+
 // xdg-email's exit statuses when it found no program for mail: 3, "a
 // required tool could not be found", and 4, "the action failed".
 constexpr int xdgToolMissing = 3;
 constexpr int xdgActionFailed = 4;
+
+// The ways a message may take to the mail program.
+enum class Route {
+    automatic, // the portal where it takes the message, else xdg-email
+    portal,    // the portal alone
+    xdgEmail,  // xdg-email alone
+};
 
 // Portal response codes: 0 for success, 1 for cancelled by the user, anything else for a request
 // ended otherwise.
@@ -50,6 +66,24 @@
     return DesktopMail::Outcome::failed;
 }
 
+// The route the environment asks for. Unset or empty means automatic, and so does an unknown value,
+// which is logged: a misspelt setting should not keep the message from being sent.
+Route chosenRoute() {
+    const char* value = std::getenv(routeVariable);
+    if (!value || !*value) {
+        return Route::automatic;
+    }
+    const std::string_view name = value;
+    if (name == portalRouteName) {
+        return Route::portal;
+    }
+    if (name == xdgEmailRouteName) {
+        return Route::xdgEmail;
+    }
+    Log::write("DesktopMail: FLORELLE_MAIL_ROUTE is neither portal nor xdg-email, ignoring it");
+    return Route::automatic;
+}
+
 // Files opened for reading, to be passed over the bus.
 class FileDescriptorList {
 public:
@@ -76,6 +110,12 @@
     GObjectHandle<GUnixFDList> list_;
 };
 
+// For outcomes known before compose returns. They are posted rather than called at once, so `done`
+// is always heard later on the run loop and never inside compose.
+void postOutcome(const DesktopMail::Done& done, DesktopMail::Outcome outcome) {
+    RunLoop::current().post([done, outcome] { done(outcome); });
+}
+
 } // namespace
 
 DesktopMail::DesktopMail(std::shared_ptr<DesktopPortal> portal) : portal_(std::move(portal)) {}
@@ -98,19 +138,31 @@
 }
 
 void DesktopMail::compose(const Message& message, Done done) {
-    // The portal is tried first. xdg-email takes over when there is no portal, no Email interface,
-    // or the portal path returns false.
-    if (portal_ && portal_->version(emailInterface) > 0 && composeThroughPortal(message, done)) {
-        return;
+    // Unless the environment picks one way, the portal is tried first. xdg-email takes over when
+    // there is no portal, no Email interface, or the portal path returns false.
+    const Route route = chosenRoute();
+    if (route != Route::xdgEmail) {
+        const bool portalTakesMail = portal_ && portal_->version(emailInterface) > 0;
+        if (portalTakesMail && composeThroughPortal(message, done)) {
+            return;
+        }
+        if (route == Route::portal) {
+            // A mail program may well be there for xdg-email, so this is not noMailProgram. The
+            // portal path has logged its own failures already.
+            if (!portalTakesMail) {
+                Log::write("DesktopMail: FLORELLE_MAIL_ROUTE asks for the e-mail portal, "
+                           "but there is none");
+            }
+            postOutcome(done, Outcome::failed);
+            return;
+        }
     }
     auto started = ChildProcess::start(xdgEmailArguments(message),
                                        [done](int status) { done(fromXdgEmail(status)); });
     if (started != ChildProcess::Start::started) {
         Outcome outcome =
             started == ChildProcess::Start::notFound ? Outcome::noMailProgram : Outcome::failed;
-        // Failures to start are posted rather than called here, so `done` is always heard later on
-        // the run loop and never inside compose.
-        RunLoop::current().post([done, outcome] { done(outcome); });
+        postOutcome(done, outcome);
     }
 }
 
@@ -123,8 +175,8 @@
     for (const auto& file : message.attachments) {
         auto handle = files.open(file);
         if (!handle) {
-            // Clearing frees the handles gathered so far. One unreadable attachment sends the
-            // whole message to xdg-email.
+            // Clearing frees the handles gathered so far. With one unreadable attachment the
+            // portal does not get the message at all; compose decides what follows.
             g_variant_builder_clear(&handles);
             return false;
         }
